The shared table of file-reading cases barely tests carriage returns where they decide the answer. In the file of many numbered lines, the empty lines always end in a bare line feed, even where the pattern calls for CR LF, and no small case has a line holding only carriage returns before its feed. In the line longer than a block, no searched word is split by a carriage return. A reader that kept such lines, or missed such a word, could pass. Please make the table cover these situations in UTF-8, Windows-1252 and UTF-16, keeping the existing checks.

The flaw starts in the loop that builds the many-lines file. It means to mix line endings: a line whose number is divisible by 3 gets "\r\n", and the others get "\n". The branch for every 10th line runs first, though, appends a plain '\n' and continues, so the ending is chosen only for lines with text. Line 30 should be an empty line ended by CR LF, but it is just a feed.

That matters because the two kinds of empty line take different routes through a reader. A line with no bytes before its feed can be skipped by comparing two positions. A line holding one carriage return looks non-empty until that byte is deleted, and only then is it known to be empty. Matcher's own contract says that accepts() takes a non-empty line without carriage returns, so whoever calls it has to settle emptiness after the deletion. That order is easy to get wrong.

The remedy in the loop is to choose the ending once, before the branch, and use it for both kinds of line. For i = 30 the file gets "\n" today and gets "\r\n" afterwards. For i = 10 it stays "\n", and for i = 3 it stays "line 3\r\n". Of the 300 empty lines, the 100 divisible by 30 become CR LF lines and 200 remain bare feeds, so the old situation is still exercised alongside the new one. Line 3000 is one of the 100, which puts a carriage return right before the tail.

The expected lists need no change there. Numbering counts line feeds, and each line still has exactly one. The query for lines without "LINE" becomes sharper on its own: a reader that tests emptiness too early finds no "LINE" in line 30 and reports "30:" beside the tail. With the present bytes the same mistake goes unnoticed in this file. I considered a further query that keeps all non-empty lines, but it would compare thousands of expected lines for a fault that this query already exposes.

The long line has a related weakness. Its carriage return at 150000 sits in a run of x, while "hit" at 200000 is whole in the bytes. A search that finds words only in the raw bytes, without allowing for a carriage return inside a word, still answers the "HIT" query correctly. The return affects only the text handed back, not whether the line is found.

I therefore put a second word, "sp\rlit", at 250000, so its carriage return lands at 250002. Moving the existing return into "hit" would be shorter, but it would lose the check of a whole word in a line that has a return elsewhere. The line grows from 300003 to 300009 bytes before deletion, and its expected text is 300007 characters because two returns go. QString::remove with a character takes out every occurrence, so the expression for the expected line still holds, but the comment giving the length has to follow.

For the new word I want it searched with case, without case, and with the negated query. Containing "split" must give line 2, and not containing it must give "1:short" and "3:end". If a reader missed the joined word, the first query would come back empty and the negated one would wrongly include line 2. The existing query on "x" keeps its meaning, since neither short line holds an x.

Small cases are still needed, because a failure in a 3000-line file is slow to read and the large files skip the smallest block sizes. The neighbouring cases already settle the rule: three carriage returns alone give nothing, "\n\n\n\n" gives nothing, and "\nx\n" gives "2:x". So "a\r\n\r\nb\r\n" must give "1:a" and "3:b", and "\r\n\nx\r\n\n\r\ny" must give "3:x" and "6:y". I also want several returns on one line, returns after the last feed, and such a line between Windows-1252 lines, where decoding probably takes another path.

Byte order marks need care. A mark at the start of the file is not text, so when it is followed directly by CR LF the first line is empty and only "2:b" is expected. A mark at a later line start is a character, so a line made of that mark and CR LF is kept. The two cases belong together, because they look alike in the bytes and have opposite answers.

In UTF-16 a carriage return is a two-byte unit, so the same mistakes can be made separately there. The arrays contain zero bytes and need explicit lengths: the little-endian file with a, an empty line and b is 14 bytes including its mark, and the big-endian one that opens with an empty line is 8. I add a file of CR LF alone and one ending in a lone return for the same reason. These expectations follow from the rules the table already states, so a correct reader should need no change, though the driver still has to be run to confirm it.

@@ -27,15 +27,18 @@
 {
     QByteArray bytes;
     QStringList sevens, notLine;
-    // Every 10th line is only a line feed, so it is empty yet still counted: 770 contains "77",
-    // but it is not in the list.
+    // Every 10th line is empty yet still counted: 770 contains "77", but it is not in the list.
+    // Every 3rd line ends in CR LF, the empty ones too, so lines 30, 60 and so on hold a carriage
+    // return and nothing else. A reader that took them for text would list them among the lines
+    // without "LINE".
     for (int i = 1; i <= 3000; ++i) {
+        const char *ending = i % 3 ? "\n" : "\r\n";
         if (i % 10 == 0) {
-            bytes += '\n';
+            bytes += ending;
             continue;
         }
         const QByteArray line = "line " + QByteArray::number(i);
-        bytes += line + (i % 3 ? "\n" : "\r\n");
+        bytes += line + ending;
         if (line.contains("77"))
             sevens << QString::number(i) + QLatin1Char(':') + QString::fromLatin1(line);
     }
@@ -51,12 +54,18 @@
 {
     QByteArray big(300000, 'x');
     big[150000] = '\r';
-    // The insert shifts the rest, so the line is 300003 bytes long before the carriage return is
-    // removed.
     big.insert(200000, "hit");
+    // Unlike "hit", which the file holds whole, this word reads "split" only once its carriage
+    // return is removed.
+    big.insert(250000, "sp\rlit");
+    // The inserts shift the rest, so the line is 300009 bytes long before its two carriage
+    // returns are removed.
     const QString line = QString::fromLatin1(big).remove(QLatin1Char('\r'));
     return {QStringLiteral("a line longer than a block"), "short\n" + big + "\nend",
             {containing(QStringLiteral("HIT"), false, {QStringLiteral("2:") + line}),
+             containing(QStringLiteral("split"), true, {QStringLiteral("2:") + line}),
+             containing(QStringLiteral("SPLIT"), false, {QStringLiteral("2:") + line}),
+             notContaining(QStringLiteral("split"), true, {"1:short", "3:end"}),
              notContaining(QStringLiteral("x"), true, {"1:short", "3:end"})},
             true};
 }
@@ -84,6 +93,22 @@
          {notContaining("needle", true, {"2:other"})}},
         {"only CRs", "\r\r\r", {containing(none, false, {}), notContaining("x", false, {})}},
         {"CR CR LF", "a\r\r\nb\r\n", {notContaining("q", true, {"1:a", "2:b"})}},
+        // A line with nothing but carriage returns before its line feed is empty too: no query
+        // keeps it, and it still counts for the numbers.
+        {"empty CR LF line dropped, still counted", "a\r\n\r\nb\r\n",
+         {containing(none, false, {"1:a", "3:b"}), notContaining("zzz", false, {"1:a", "3:b"}),
+          containing("B", false, {"3:b"}), notContaining("a", true, {"3:b"})}},
+        {"empty LF and CR LF lines mixed", "\r\n\nx\r\n\n\r\ny",
+         {containing(none, true, {"3:x", "6:y"}), containing("Y", false, {"6:y"}),
+          notContaining("x", true, {"6:y"})}},
+        {"several CRs alone on a line", "a\n\r\r\r\nb\n",
+         {containing(none, false, {"1:a", "3:b"}), notContaining("a", true, {"3:b"})}},
+        {"CRs alone after the last LF", "a\n\r\r",
+         {containing(none, false, {"1:a"}), notContaining("x", false, {"1:a"})}},
+        {"only CR LF", "\r\n\r\n\r\n", {containing(none, false, {}), notContaining("x", true, {})}},
+        {"Windows-1252 bytes around an empty CR LF line", "\xE9t\xE9\r\n\r\nno\xEBl\r\n",
+         {containing(none, true, {s("1:\xC3\xA9t\xC3\xA9"), s("3:no\xC3\xABl")}),
+          notContaining("t", true, {s("3:no\xC3\xABl")})}},
         {"only line feeds", "\n\n\n\n", {containing(none, false, {}), notContaining("x", true, {})}},
         {"leading and trailing LF", "\nx\n", {containing(none, false, {"2:x"})}},
         {"not containing nothing keeps nothing", "a\nb\n",
@@ -104,12 +129,24 @@
         {"line of blanks is a line", "   \n", {containing(none, true, {"1:   "})}},
         {"UTF-8 with mark", "\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b\n",
          {containing(none, true, {"1:a", "2:" + bom + "b"}), notContaining(bom, true, {"1:a"})}},
+        {"UTF-8 with mark, then an empty CR LF line", "\xEF\xBB\xBF\r\nb\r\n",
+         {containing(none, true, {"2:b"}), notContaining("zzz", true, {"2:b"})}},
+        {"mark alone on a later CR LF line", "a\r\n\xEF\xBB\xBF\r\nb\r\n",
+         {containing(none, true, {"1:a", "2:" + bom, "3:b"}), notContaining(bom, true, {"1:a", "3:b"})}},
         {"mark at a line start, case ignored", "a\n\xEF\xBB\xBF" "b\n",
          {containing(bom + "B", false, {"2:" + bom + "b"})}},
         {"UTF-16 LE with mark", QByteArray("\xFF\xFE" "a\0\r\0\n\0B\0", 10),
          {containing("b", false, {"2:B"}), containing(none, false, {"1:a", "2:B"})}},
         {"UTF-16 BE with mark", QByteArray("\xFE\xFF\0a\0\n\0b", 8),
          {containing(none, false, {"1:a", "2:b"}), notContaining("a", true, {"2:b"})}},
+        {"UTF-16 LE, empty CR LF line", QByteArray("\xFF\xFE" "a\0\r\0\n\0\r\0\n\0b\0", 14),
+         {containing(none, false, {"1:a", "3:b"}), notContaining("a", true, {"3:b"})}},
+        {"UTF-16 LE, only CR LF", QByteArray("\xFF\xFE\r\0\n\0", 6),
+         {containing(none, false, {}), notContaining("x", true, {})}},
+        {"UTF-16 BE, empty CR LF line first", QByteArray("\xFE\xFF\0\r\0\n\0b", 8),
+         {containing(none, false, {"2:b"}), notContaining("zzz", true, {"2:b"})}},
+        {"UTF-16 BE, CR alone after the last LF", QByteArray("\xFE\xFF\0a\0\n\0\r", 8),
+         {containing(none, false, {"1:a"}), notContaining("zzz", true, {"1:a"})}},
         {"UTF-16 LE, CR between the halves of a pair", QByteArray("\xFF\xFE\x3D\xD8\x0D\x00\x00\xDE\x0A\x00", 10),
          {containing(grin, true, {"1:" + grin})}},
         {"UTF-16 BE, CRs between the halves of a pair", QByteArray("\xFE\xFF\xD8\x3D\0\r\0\r\xDE\x00\0\n\0x", 14),
